The bitmap functions are noexcept and promise a null or false result with a text in the caller's buffer. When memory is really exhausted, putting that text together can itself throw, and the process ends instead. The same happens when the bitmap library, an image reader or writer, or the sample generator throws something that is not a std::exception. Both kinds of failure should come back like any other, with the bitmap's block freed and a text that says "unknown error" where the exception gives no reason. Texts reported today should keep their wording.

The functions here that create, load and save bitmaps are declared noexcept in bitmap_storage.h, and their contract is a null or false result plus a text in a buffer of kHostErrorSize bytes. That contract has two holes, and both end in std::terminate, because an exception that tries to leave a noexcept function has nowhere else to go.

The first hole is in the error reporting. setError takes a const std::string&, so every caller has to own a std::string before setError runs. A caller with parts to join builds several: the std::bad_alloc handler in newHostBitmap concatenates "out of memory for a ", the two sizes, " bitmap" and the needed array. That handler runs precisely when an allocation has just failed, and once it has called GlobalFree and formatted the megabyte figure, it asks the heap for more.

Often this works, because a failed request for a large pixel block leaves plenty of room for a short string. It stops working when the heap is exhausted for small requests too. The concatenation then throws a second std::bad_alloc from inside the handler. The sibling handler for std::exception does not catch it, since handlers of one try block do not guard each other, so it reaches the noexcept boundary.

Take a 4000 by 3000 bitmap in IMAGE_RGB24. If the constructor throws std::bad_alloc and small allocations still succeed, the caller gets "out of memory for a 4000x3000 bitmap (36.0 MB)" today. That is 46 characters, and even the literal at its start has 20, more than the 15 that a common std::string implementation keeps without allocating. With the heap exhausted, the same call ends the process. With the new code the text is formatted straight into the caller's buffer, so both situations give the same 46 characters and a null.

The handlers in loadHostBitmap, sampleHostBitmap and saveHostBitmap have the same shape. Each one starts a std::string from a literal, appends to it and passes the result to setError. Their try blocks handle whole images, so std::bad_alloc is probably the exception they see most often, and it is the one that makes their own concatenation unsafe.

The second hole is the set of types that are caught. newHostBitmap handles std::bad_alloc and std::exception and nothing else. The bitmap library's header says outright that a host library need not throw a std::exception, and its ConstructionFault values let a test make the constructor throw an int or a HostError. With an int, no handler matches, the block from GlobalAlloc is not freed, and the process terminates. The other three functions catch only std::exception as well.

For the first hole I want reporting that needs no std::string at all. setError becomes a function that takes a const char* and copies it with the same std::snprintf call as before, so fixed texts go through without a conversion. A second function, formatError, takes a printf format with arguments and writes through std::vsnprintf into the same buffer with the same limit. The file already relies on std::snprintf for both the copy and the megabyte figure, so this adds no new idea, only the <cstdarg> header.

I considered wrapping each concatenation in its own try block with a fixed fallback text. That would stop the termination, but it would add a nested handler in every place and lose the size or the path exactly when it is most useful. Dropping noexcept is not an option, because the header promises that this C++ work stays clear of Lua calls that can raise, and the callers are written for a null and a text.

Keeping fixed texts and formatted texts in two functions is deliberate. If there were only the variadic one, a text handed over as the format would have any percent sign in it interpreted. The reader's and writer's why strings contain whatever the image code says, probably including the path, so they go through setError as why.c_str() and are never treated as a format. Paths and e.what() are always %s arguments. On compilers that define __GNUC__, a format attribute also lets the compiler check argument types against the format.

For the second hole, each of the four functions gets a catch (...) after its existing handlers. In newHostBitmap it frees the block first, as the other two handlers do, and then reports the size. An 8 by 4 bitmap whose constructor throws an int terminates the process today. It will return null with "cannot make a 8x4 bitmap: unknown error". The order matters only in that catch (...) has to come last, so std::bad_alloc and std::exception keep their own texts.

The existing wording has to survive the move to format strings, since scripts and the command show it to people. An unknown format of 7 still gives "unknown bitmap format 7 (1 grey, 2 RGBA, 3 RGB)", with the value cast to int for %d. Width and height are unsigned, so %u prints what std::to_string did. The megabyte figure keeps its double arithmetic and its %.1f, and the separate 48-byte array is no longer needed.

Truncation stays as it is too. Both std::snprintf and std::vsnprintf stop at kHostErrorSize bytes including the closing zero, so a very long path still fills the buffer and may push out the reason behind it. That is a question of how to shorten a text, separate from whether the caller gets one, and I leave it alone.

Tests can reach most of this with what exists. failConstructionWith with ConstructionFault::Int and with ConstructionFault::HostError should each give a null from newHostBitmap, a text ending in "unknown error", and an unchanged liveBitmaps count. ConstructionFault::BadAlloc should still give the out-of-memory text with its size. I would not promise anything about MicrosoftThrow, because whether catch (...) sees it depends on the compiler and still has to be checked.

The exhausted heap needs a test program that replaces operator new with one that fails on demand. With that switch on and ConstructionFault::BadAlloc set, the 4000 by 3000 request should return null with the complete text. A path containing a percent sign, passed to saveHostBitmap with a writer that throws, would confirm that paths are never read as formats. The comment at the top of the file should also state the rule, so that the next error text does not bring a std::string back into a handler.

@@ -3,11 +3,14 @@
  * pass through bitmapFromImage, which checks the pixels against the size, gets its block from
  * newHostBitmap and converts row by row to RGB. Saving goes the other way, through a packed copy
  * made by imageFromBitmap. Failures are reported as text in the caller's buffer together with a
- * null or false result. Each bitmap returned belongs to the caller, who gives it back with
- * destroyHostBitmap.
+ * null or false result. That holds when memory has run out, so error texts are written without
+ * making a std::string, and for exceptions of any type, since the functions that report are
+ * noexcept and one that got out would end the process. Each bitmap returned belongs to the
+ * caller, who gives it back with destroyHostBitmap.
  */
 #include "host/lua/bitmap_storage.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,16 +23,35 @@
 
 namespace {
 
-// Cuts longer text to fit and always ends it with a zero. `error` must have room for
-// kHostErrorSize bytes.
-void setError(char* error, const std::string& text) { std::snprintf(error, kHostErrorSize, "%s", text.c_str()); }
+// The reason given for an exception that is no std::exception and so has no text of its own.
+const char* const kNoReason = "unknown error";
+
+// The two functions below are called from catch blocks when memory may have run out. They write
+// straight into the caller's buffer, and their callers must not build a std::string for them: a
+// second exception there would leave a noexcept function.
+
+// Copies `text` as it is, percent signs included. Cuts longer text to fit and always ends it with
+// a zero. `error` must have room for kHostErrorSize bytes.
+void setError(char* error, const char* text) noexcept { std::snprintf(error, kHostErrorSize, "%s", text); }
+
+// The same for a text put together from parts; `format` is printf's. Paths and the texts of
+// exceptions go in as %s arguments, never as the format, because they can hold percent signs.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void formatError(char* error, const char* format, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(error, kHostErrorSize, format, arguments);
+  va_end(arguments);
+}
 
 }  // namespace
 
 BitmapBuffer* newHostBitmap(unsigned width, unsigned height, ImageFormat format, char* error) noexcept {
   const unsigned bpp = bytesPerPixel(format);
   if (bpp == 0) {
-    setError(error, "unknown bitmap format " + std::to_string(static_cast<int>(format)) + " (1 grey, 2 RGBA, 3 RGB)");
+    formatError(error, "unknown bitmap format %d (1 grey, 2 RGBA, 3 RGB)", static_cast<int>(format));
     return nullptr;
   }
   // Keeps width * bpp, the row size passed to the constructor, within 32 bits. At 3 bytes a pixel
@@ -50,15 +72,20 @@
   } catch (const std::bad_alloc&) {
     // The constructor threw, so there is no object to destroy, only the block to free.
     GlobalFree(block);
-    char needed[48];
-    // Worked out in double, so a huge request cannot overflow: 4000 x 3000 x 3 shows as 36.0 MB.
-    std::snprintf(needed, sizeof needed, " (%.1f MB)", static_cast<double>(width) * height * bpp / 1e6);
-    setError(error, "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap" + needed);
+    // The megabytes are worked out in double, so a huge request cannot overflow: 4000 x 3000 x 3
+    // shows as 36.0 MB.
+    formatError(error, "out of memory for a %ux%u bitmap (%.1f MB)", width, height,
+                static_cast<double>(width) * height * bpp / 1e6);
     return nullptr;
   } catch (const std::exception& e) {
     GlobalFree(block);
-    setError(error, std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) +
-                        " bitmap: " + e.what());
+    formatError(error, "cannot make a %ux%u bitmap: %s", width, height, e.what());
+    return nullptr;
+  } catch (...) {
+    // The bitmap library need not throw a std::exception: it can be an int or a type of its own.
+    // The block is freed all the same.
+    GlobalFree(block);
+    formatError(error, "cannot make a %ux%u bitmap: %s", width, height, kNoReason);
     return nullptr;
   }
 }
@@ -127,13 +154,16 @@
     ImageFile file;
     std::string why;
     if (!readImageFile(path, file, why)) {
-      setError(error, why);
+      setError(error, why.c_str());
       return nullptr;
     }
     // bitmapFromImage fills `error` itself, so its null is passed on as it is.
     return bitmapFromImage(file, error);
   } catch (const std::exception& e) {
-    setError(error, std::string("cannot read '") + path + "': " + e.what());
+    formatError(error, "cannot read '%s': %s", path, e.what());
+    return nullptr;
+  } catch (...) {
+    formatError(error, "cannot read '%s': %s", path, kNoReason);
     return nullptr;
   }
 #endif
@@ -143,7 +173,10 @@
   try {
     return bitmapFromImage(makeSampleImage(width, height), error);
   } catch (const std::exception& e) {
-    setError(error, std::string("cannot make the sample: ") + e.what());
+    formatError(error, "cannot make the sample: %s", e.what());
+    return nullptr;
+  } catch (...) {
+    formatError(error, "cannot make the sample: %s", kNoReason);
     return nullptr;
   }
 }
@@ -176,9 +209,11 @@
     // A failed write and a thrown exception both end at the return false below, each with its text
     // set.
     if (writeImageFile(path, imageFromBitmap(bitmap), quality, why)) return true;
-    setError(error, why);
-  } catch (const std::exception& e) {
-    setError(error, std::string("cannot write '") + path + "': " + e.what());
+    setError(error, why.c_str());
+  } catch (const std::exception& e) {
+    formatError(error, "cannot write '%s': %s", path, e.what());
+  } catch (...) {
+    formatError(error, "cannot write '%s': %s", path, kNoReason);
   }
   return false;
 #endif
